The cloud-top temperature and cloud cover scans go through the fields one grid column at a time. Consecutive levels of a column lie a whole horizontal plane apart in memory, so on a large grid nearly each access lands on a different cache line, and the cover scan can walk the same column three times. Please have both diagnostics go through the condensate in the order in which it is stored, with one shared scan in place of two separate loops. The values returned must stay exactly as they are today, including a level on a shared pressure bound counting for both layers.

Both diagnostics index their fields as `k * plane + c`, so the values of one level are contiguous and the levels of one column are `plane` elements apart. The present loops put the column on the outside and the level on the inside, which is the opposite of that layout. On a plane of 1,000,000 columns, two consecutive values of `k` are 8,000,000 bytes apart in each field. Almost every step therefore touches a new cache line, uses one double from it and moves on.

`compute_cloudfrac` has a second cost. Its `layer` loop sits between the column loop and the level loop, so a clear column is walked three times from `k = 0` to `nz - 1`, and each walk compares the pressure again. The break only helps a layer that turns out to be cloudy.

The need is only about the order of access. The threshold test, the inclusive pressure bounds and the surface value that `compute_ctt` starts from are all right as they stand. I therefore want to change the traversal and leave every returned number alone.

The scan has the same shape in both functions: find the points where the summed condensate exceeds `kCloudy`, then do something small with each. I put that into one helper, `for_cloudy_points`, which calls a visitor with the column `c` and the flat index `i`. `compute_ctt` and `compute_cloudfrac` then keep only what differs between them, and the traversal order is decided in a single place.

The delicate part is the cloud top. Today `compute_ctt` starts at `nz - 1`, and the break keeps the first cloudy level it meets. With the level loop outside the column loop, a break can no longer end a single column, and a top-down walk would need a flag per column to remember which ones are settled. Going upward from `k = 0` avoids that state: each cloudy level overwrites `out[c]`, so the value left at the end belongs to the highest cloudy index. That is the same level the present code picks.

Take a column with four levels whose summed condensate is 0, 2e-6, 0 and 3e-6 kg/kg, and whose temperatures are 10, 0, -20 and -40 degC. The present loop tests `k = 3` first, finds 3e-6 above 1e-6, stores -40 and stops. The new scan stores 0 at `k = 1`, skips `k = 2`, and overwrites the 0 with -40 at `k = 3`. If all four sums were exactly 1e-6, neither version would store anything, because the comparison is strict, and the column would keep its clear-sky value.

For the cover flags the order does not matter at all, since any cloudy level inside the bounds sets the layer to 100 and nothing ever resets it. The visitor checks all three layers for each cloudy point instead of stopping at the first match. This matters because the low layer covers 800 to 1100 hPa and the middle one 450 to 800 hPa, with both ends inclusive. A cloudy level at exactly 800 hPa sets both flags to 100 in the present code, and it still sets both in the new code. A NaN pressure fails both comparisons in either version, so it sets no flag.

The parallel split stays over columns, through `parallel::for_blocks`. I considered `parallel::for_plane_runs`, which already hands out runs inside one plane, but it splits the whole volume among the tasks. Two levels of the same column could then run on different threads, and the upward overwrite in `compute_ctt` would become a race. With blocks of columns, each column belongs to exactly one task and its levels arrive in order.

A block on its own is too wide for a good inner loop. When the loops run on the calling thread, `for_blocks` passes the whole range at once, so on the plane above each level would sweep 8 MB of output before the next level came back to it. I cut each block into runs of `kRun` = 1024 columns and finish all levels of one run before starting the next. One run of one level is 8192 bytes per field, so the part of the output being updated should stay in the first-level cache. The last run of a block takes whatever is left, through `std::min`.

Within a run the sum goes into a small stack array before the threshold test. `Condensate::at` fetches both pointers again for every point; `sum_run` fetches them once per run and evaluates the same expression, `condensate_at` for cloud water plus `condensate_at` for ice. The operands and their order are unchanged, so the sums are bit-identical. The compiler can probably also vectorise this loop, now that no store into the result is mixed into it. A missing species still counts as zero, because `condensate_at` handles the null pointer as before.

There is a trade-off. A column with high cloud lets the present `compute_ctt` stop after a few levels, while the new scan sums every level of every column. Likewise, the present `compute_cloudfrac` skips the condensate of levels outside the layer at hand. I accept the extra additions because they run over contiguous memory, and because clear columns already need the full walk today. In return, temperature and pressure are read only at cloudy points.

A few smaller things follow. `std::min` needs `<algorithm>`. The comment at the top of the file describes a walk from the last level down, which stops being true, so it has to describe the new order. The note that the threshold applies to the sum, and not to either species alone, moves with the summing code. The signatures and error returns of the two public functions are not touched, so their callers should need no change.

A test should pin equality with a plain column-by-column reference on a grid whose plane is not a multiple of 1024, so that the short last run is exercised. It should include a column with two separate cloud decks, a clear column, a level at exactly 800 hPa, a sum that passes the threshold only when both species are added, and a file with only one of the two species. Running it with one thread and with several would also confirm that the result does not depend on how the columns are split.

@@ -1,13 +1,15 @@
 /*
  * Computes two cloud diagnostics per grid column for one time from the summed QCLOUD and QICE
  * condensate: a cloud-top temperature and a low, middle and high cover flag. Both rows read the
- * condensate through read_condensate and then scan the columns in parallel blocks, each column on
- * its own. compute_ctt walks each column from the last level down and takes the temperature of the
- * first cloudy level, starting from clear_sky's surface value. compute_cloudfrac sets a layer to
+ * condensate through read_condensate and hand it to for_cloudy_points, which splits the columns
+ * into parallel blocks and scans them level by level, in the order the fields are stored.
+ * compute_ctt starts from clear_sky's surface value and lets each cloudy level overwrite the ones
+ * of lower index, which leaves the temperature of the highest. compute_cloudfrac sets a layer to
  * 100 when any level inside its pressure bounds is cloudy.
  */
 #include "diag/cloud.hpp"
 
+#include <algorithm>
 #include <optional>
 
 #include "base/buffer.hpp"
@@ -23,14 +25,23 @@
 // A surface temperature above this is in kelvin (no surface is 150 degC).
 constexpr double kKelvinAbove = 150.0;
 constexpr double kClearDefault = 40.0;  // degC, without any surface temperature
+// Columns scanned together through all levels: few enough that the part of the result they update
+// stays in the first-level cache from one level to the next.
+constexpr std::size_t kRun = 1024;
 
 struct Condensate {
     Hydrometeor qc, qi;
     const double* cloud() const { return values_or_null(qc); }
     const double* ice() const { return values_or_null(qi); }
-    // The threshold kCloudy is compared with this sum of cloud water and ice at flat index i (k *
-    // plane + c), not with either species alone.
-    double at(std::size_t i) const { return condensate_at(cloud(), i) + condensate_at(ice(), i); }
+    // Writes the sum of cloud water and ice at the len flat indices (k * plane + c) from first on
+    // into sum. The threshold kCloudy is compared with this sum, not with either species alone.
+    void sum_run(std::size_t first, std::size_t len, double* sum) const {
+        const double* water = cloud();
+        const double* frozen = ice();
+        for (std::size_t j = 0; j < len; ++j) {
+            sum[j] = condensate_at(water, first + j) + condensate_at(frozen, first + j);
+        }
+    }
 };
 
 // Either read failing fails the whole row; volume is the size each hydrometeor field is read
@@ -45,6 +56,26 @@
     out.qc = std::move(*qc);
     out.qi = std::move(*qi);
     return out;
+}
+
+// Calls visit(c, i) for every point whose condensate exceeds kCloudy, c being its column and i = k *
+// plane + c its flat index. The points of one column come on one thread in rising order of k;
+// different columns may be visited at the same time.
+template <class Visit>
+void for_cloudy_points(const Condensate& q, std::size_t nz, std::size_t plane, Visit&& visit) {
+    parallel::for_blocks(plane, [&](std::size_t b, std::size_t e) {
+        double sum[kRun];
+        for (std::size_t first = b; first < e; first += kRun) {
+            const std::size_t len = std::min(kRun, e - first);
+            for (std::size_t k = 0; k < nz; ++k) {
+                const std::size_t base = k * plane + first;
+                q.sum_run(base, len, sum);
+                for (std::size_t j = 0; j < len; ++j) {
+                    if (sum[j] > kCloudy) visit(first + j, base + j);
+                }
+            }
+        }
+    });
 }
 
 // The clear-sky value of each column (degC).
@@ -78,20 +109,11 @@
     auto q = read_condensate(file, t);
     if (!q) return std::unexpected(q.error());
     std::vector<double> out = clear_sky(file, t);
-    const std::size_t nz = file.nz(), plane = out.size();
     const double* temp = (*tc)->data();
-    parallel::for_blocks(plane, [&](std::size_t b, std::size_t e) {
-        for (std::size_t c = b; c < e; ++c) {
-            // k runs from nz-1 down to 0 (the k-- > 0 form avoids unsigned wrap), so the break
-            // keeps the first cloudy level counted from the top index.
-            for (std::size_t k = nz; k-- > 0;) {
-                const std::size_t i = k * plane + c;
-                if (q->at(i) > kCloudy) {
-                    out[c] = temp[i];
-                    break;
-                }
-            }
-        }
+    for_cloudy_points(*q, file.nz(), out.size(), [&](std::size_t c, std::size_t i) {
+        // The levels of a column arrive from index 0 up, so the last value stored is that of the
+        // highest cloudy level.
+        out[c] = temp[i];
     });
     return out;
 }
@@ -106,20 +128,12 @@
     // Layer-major output: the low plane, then the middle, then the high; columns with no cloudy
     // level in a layer keep 0.
     std::vector<double> out(3 * plane, 0.0);
-    parallel::for_blocks(plane, [&](std::size_t b, std::size_t e) {
-        for (std::size_t c = b; c < e; ++c) {
-            for (std::size_t layer = 0; layer < 3; ++layer) {
-                const Layer& l = kLayers[layer];
-                // The largest condensate in the layer is cloud exactly when
-                // one of its levels is: any level decides.
-                for (std::size_t k = 0; k < nz; ++k) {
-                    const std::size_t i = k * plane + c;
-                    if (p[i] >= l.top && p[i] <= l.bottom && q->at(i) > kCloudy) {
-                        out[layer * plane + c] = 100.0;
-                        break;
-                    }
-                }
-            }
+    for_cloudy_points(*q, nz, plane, [&](std::size_t c, std::size_t i) {
+        // The largest condensate in a layer is cloud exactly when one of its levels is: any level
+        // decides, and one on a shared bound decides for both layers.
+        for (std::size_t layer = 0; layer < 3; ++layer) {
+            const Layer& l = kLayers[layer];
+            if (p[i] >= l.top && p[i] <= l.bottom) out[layer * plane + c] = 100.0;
         }
     });
     return out;
